demofill can only add its 50 demonstration notes once per run, so its timings always describe a small batch, and growing a larger development database means running it again and again. Let me pass `--sets N`, with N from 1 to 1000, to write the demonstration notes N times in one go, with sort orders running on from one set to the next. The announcement before inserting should give the full count and, for several sets, how it is made up. A missing or unusable N should stop the program with an error before any work starts. `--stats-only` should still win.

The tool reports insertion and retrieval timings, but the amount it writes is fixed. The loop in insert_demo_notes goes over demo_notes() exactly once, and run takes its count from demo_notes().size(). The built-in list holds 50 notes, 40 active and 10 archived, so every run that inserts adds those 50. Averages over so few notes say little about a full database, and the store is evidently meant for far more, since its schema notes speak of creating a note with 50,000 notes present.

The workaround today is to run the program repeatedly without --clear. That works, but each run starts next_active and next_archived at 0 again, as the comment above them says. After twenty runs there are twenty active notes with sort order 0, twenty with 1, and so on. Listings go by sort order and fall back to a tie-break, so such a database behaves unlike one that a user has filled, and each run also measures only its own 50 insertions.

I therefore want a multiplier on the existing notes. Generating synthetic notes would be the other route, but it would need invented titles, bodies and ages, while the demonstration notes already have a realistic mix. Repeating them keeps the proportions of states, colours and body lengths, and each copy still gets its own id from uuid::new_v4(), so copies do not collide in the table.

The option counts sets rather than notes. A note count such as 75 would cut the list in the middle of the second pass, and because the archived notes come last, that pass would contribute no archived notes. With whole sets the ratio stays at four active notes to one archived note. I cap N at 1000, which gives 50,000 notes. The highest active sort order is then 39,999, far inside the std::int32_t that the counters use.

Inside insert_demo_notes I prefer one flat loop to a loop around the loop. The index runs up to notes.size() * sets, and the note is picked with i % notes.size(). The body of the loop, including the choice of sort order, can stay as it is, and so can the single transaction around it: a failure in the last set still leaves none of the sets stored. The counters are declared before the loop, so they carry on across sets without further work. Calling insert_demo_notes N times from run would instead give N transactions and restart the numbering each time, which is the very effect I want to avoid.

Take `demofill --sets 3`. At present read_options compares both arguments with --clear and --stats-only, finds no match and ignores them, so the program announces "Preparing to insert 50 demo notes..." and writes active sort orders 0 to 39 and archived ones 0 to 9. With the option in place it announces "Preparing to insert 150 demo notes (3 sets of 50)...", the active notes get 0 to 119 and the archived ones 0 to 29. Without the option, sets is 1, the bracketed part is left out, and the announcement and the numbering are what they are today.

The number has to be read strictly, because a wrong guess here writes to a database. std::from_chars into a std::size_t suits this: it skips no leading blanks, takes neither a plus nor a minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so "12x" is refused and not read as 12. The range check then refuses 0 and 1001. A zero would be harmful beyond being pointless, since run divides the insertion time by count.

The argument after --sets is always consumed as its number. In `demofill --sets --clear` the number was probably forgotten, so the program should complain and not clear the table and insert a default amount. When --sets is the last argument there is nothing to consume, and an empty std::string_view goes to the same check, which fails in the same way. If --sets is given twice with valid numbers, the last one counts.

This means read_options can now fail, so it returns AppResult<Options>, in line with the other fallible functions here. The error is AppError::validation, whose message() gives back the carried text. main tests the result before it calls run, prints "Error: --sets needs a whole number from 1 to 1000" and returns 1. Because run is not reached, a bad number cannot lead to a cleared or half-filled table. Other unknown arguments are still ignored, as the comment on read_options says; changing that is a separate question.

The interplay with the other flags needs little. run already receives the whole Options, and sets is read only in the part that inserts, so --stats-only keeps its precedence as long as its early return stays ahead of that part. The usage text at the top should say so, next to the line for the new option. A malformed number is still refused together with --stats-only, which I find acceptable, because the command line is wrong either way.

Two comments become false and have to follow. The one on insert_demo_notes speaks of inserting every note in one transaction, which should mention the sets, and the one on the counters gives fixed ranges that hold only for a single set. The creation times need no adjustment: all copies are dated from the same now, so the copies of one note share their times and differ in id and sort order.

A test should run the program against an empty data directory with --sets 2 and check for 80 active and 20 archived notes, with active sort orders 0 to 79 and archived ones 0 to 19, each occurring once. It should also check that "0", "1001", "-1", "12x" and a missing number each give exit code 1 and leave an existing table untouched, even with --clear present. A run without the option should still add exactly 50 notes.

@@ -4,7 +4,9 @@
 //
 //   demofill                 add the demonstration notes to what is there
 //   demofill --clear         empty the notes table first
-//   demofill --stats-only    only report (wins over --clear)
+//   demofill --sets N        write the demonstration notes N times, N from 1 to 1000
+//   demofill --stats-only    only report (wins over --clear and --sets)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +38,43 @@
     "INSERT INTO notes (id, title, body_enc, color, state, sort_order, created_at, updated_at, archived_at)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
+// With the 50 demonstration notes of one set, this allows 50,000 notes in one run and keeps the
+// sort orders far inside 32 bits.
+constexpr std::size_t kMaxSets = 1000;
+
 struct Options {
     bool clear = false;
     bool stats_only = false;
+    std::size_t sets = 1;  // how many times the demonstration notes are written
 };
 
-// Every argument, the program name too, is matched exactly; others are ignored.
-Options read_options(int argc, char** argv) {
+// Reads the number given with --sets; an empty text stands for a missing one. The whole text has to
+// be digits: from_chars skips no blanks and takes no sign for an unsigned type, and the comparison
+// with the end refuses anything after the number, as in "12x".
+AppResult<std::size_t> read_sets(std::string_view text) {
+    std::size_t sets = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, sets);
+    if (ec != std::errc{} || stop != end || sets < 1 || sets > kMaxSets) {
+        return fail(AppError::validation("--sets needs a whole number from 1 to " + std::to_string(kMaxSets)));
+    }
+    return sets;
+}
+
+// Every argument, the program name too, is matched exactly; others are ignored. The argument after
+// --sets is always taken as its number, so "--sets --clear" is an error and clears nothing.
+AppResult<Options> read_options(int argc, char** argv) {
     Options options;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--clear") options.clear = true;
         if (arg == "--stats-only") options.stats_only = true;
+        if (arg == "--sets") {
+            ++i;
+            auto sets = read_sets(i < argc ? std::string_view(argv[i]) : std::string_view());
+            if (!sets) return fail(std::move(sets).error());
+            options.sets = *sets;
+        }
     }
     return options;
 }
@@ -101,9 +128,9 @@
     return std::move(*stmt);
 }
 
-// Inserts every demonstration note in one transaction; a failure leaves none
+// Inserts every demonstration note `sets` times, all in one transaction; a failure leaves none
 // of them stored (the transaction rolls back when it is dropped unfinished).
-AppResult<void> insert_demo_notes(db::Connection& conn, timefmt::TimePoint now) {
+AppResult<void> insert_demo_notes(db::Connection& conn, timefmt::TimePoint now, std::size_t sets) {
     using std::chrono::days;
     using std::chrono::hours;
 
@@ -114,12 +141,16 @@
     auto insert = prepare_insert_note(conn);
     if (!insert) return fail(std::move(insert).error());
 
-    // Each state has its own numbering, so active notes get 0 to 39 and archived ones 0 to 9. Both
-    // start at 0 on every run; without --clear, a second run adds notes with the same sort orders
-    // under new ids.
+    // Each state has its own numbering, which runs on from one set to the next: the first set gives
+    // active notes 0 to 39 and archived ones 0 to 9, the second goes on with 40 and 10. Both start
+    // at 0 on every run; without --clear, a second run adds notes with the same sort orders under
+    // new ids.
     std::int32_t next_active = 0;
     std::int32_t next_archived = 0;
-    for (const DemoNote& note : demo_notes()) {
+    const auto& notes = demo_notes();
+    const std::size_t count = notes.size() * sets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DemoNote& note = notes[i % notes.size()];
         const std::string id = uuid::new_v4();
         auto sealed =
             crypto::dpapi_protect({reinterpret_cast<const std::uint8_t*>(note.body.data()), note.body.size()});
@@ -217,14 +248,16 @@
         std::cout << "Cleared existing notes.\n";
     }
 
-    const std::size_t count = demo_notes().size();
-    std::cout << "\nPreparing to insert " << count << " demo notes...\n";
+    const std::size_t count = demo_notes().size() * options.sets;
+    std::cout << "\nPreparing to insert " << count << " demo notes";
+    if (options.sets > 1) std::cout << " (" << options.sets << " sets of " << demo_notes().size() << ")";
+    std::cout << "...\n";
 
     const auto start = Clock::now();
     // One wall-clock time serves the whole batch, so the ages of the notes stay exact relative to
     // each other however long the insertion takes.
     const timefmt::TimePoint now = std::chrono::system_clock::now();
-    if (auto r = insert_demo_notes(*conn, now); !r) return r;
+    if (auto r = insert_demo_notes(*conn, now, options.sets); !r) return r;
     const double insert_ms = elapsed_ms(start);
     std::cout << "Successfully inserted and encrypted " << count << " notes in " << two_decimals(insert_ms)
               << " ms (avg " << two_decimals(insert_ms / static_cast<double>(count)) << " ms/note)\n";
@@ -243,7 +276,13 @@
 
 int main(int argc, char** argv) {
     using namespace quillery;
-    auto result = demofill::run(demofill::read_options(argc, argv));
+    auto options = demofill::read_options(argc, argv);
+    // A bad command line ends here, before the database is opened.
+    if (!options) {
+        std::cerr << "Error: " << options.error().message() << '\n';
+        return 1;
+    }
+    auto result = demofill::run(*options);
     // Pushes the buffered report out first, so that an error on the other stream appears after the
     // steps that led to it.
     std::cout.flush();
